When a traits class or bootstrap type that the object test dictionary looks up is not registered, the build carries on with a null pointer and gives no hint of what is missing. It should stop there with an error naming the missing entry, so a broken test setup is easy to diagnose.

`Build` looks up two traits objects and the type "Internal-UInt8" by name and stores the results unchecked. Both `Find` functions return null for an unknown name, so a missing entry goes unnoticed at the lookup. The pointers are used further down to make types and assign traits, where a null probably ends in a crash or a badly formed type, far from the cause.

This can happen without any mistake in `Build`. `InternalDictionaryLoaded` only says that loading has started, and the bootstrap loader can be replaced or set to null, in which case nothing is loaded. With such a loader, `MDType::Find` gives null for "Internal-UInt8" and the present code goes on to `ObjectDictionary D;` with an empty `Byte`. With the new code, the same lookup throws a `std::runtime_error` reading: Object test dictionary: type "Internal-UInt8" is not registered. When all three entries exist, the same pointers come back and the rest of the build is unaffected.

I choose an exception because `Build` returns a complete dictionary by value and has no useful partial result to hand out. Printing a message and continuing would still leave the null in place, and aborting would take down the whole test program. GoogleTest by default turns an escaping exception into a failure of the running test and shows its text. Two small lookup helpers take the name once, so the message cannot drift from the name actually searched for.

The exception also affects `Dict`: a function-local static whose initialiser throws stays uninitialised, and the next call runs `Build` again. The comment there needs to say so. Since all three lookups come before the first `Basic` call, a retry after a failed lookup does not register the fixture types twice; it fails again with the same message. The existing object tests already cover the successful path. A test of the failure would need its own process with an empty loader, because the registries are process-wide.

@@ -8,6 +8,9 @@
  */
 #include "ObjectDictionary.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "mxf/objects/Bootstrap.h"
 #include "tests/support/TestTraits.h"
 
@@ -16,13 +19,29 @@
 
 namespace {
 
+// The registry lookups give null for an unknown name; these throw and name the missing entry.
+MDTraitsPtr RequireTraits(const std::string& Name)
+{
+    MDTraitsPtr Found = MDTraits::Find(Name);
+    if (!Found) throw std::runtime_error("Object test dictionary: traits \"" + Name + "\" are not registered");
+    return Found;
+}
+
+MDTypePtr RequireType(const std::string& Name)
+{
+    MDTypePtr Found = MDType::Find(Name);
+    if (!Found) throw std::runtime_error("Object test dictionary: type \"" + Name + "\" is not registered");
+    return Found;
+}
+
 ObjectDictionary Build()
 {
     if (!InternalDictionaryLoaded()) LoadInternalDictionary();
     RegisterTestTraits();
-    MDTraitsPtr Int = MDTraits::Find("vevido::test::IntTraits");
-    MDTraitsPtr Whole = MDTraits::Find("vevido::test::WholeTraits");
-    MDTypePtr Byte = MDType::Find(std::string("Internal-UInt8"));
+    // Checked before any type is made, so a failed build leaves no fixture types behind.
+    MDTraitsPtr Int = RequireTraits("vevido::test::IntTraits");
+    MDTraitsPtr Whole = RequireTraits("vevido::test::WholeTraits");
+    MDTypePtr Byte = RequireType("Internal-UInt8");
 
     ObjectDictionary D;
     D.U16 = Basic("ObjU16", 2);
@@ -75,7 +94,8 @@
 const ObjectDictionary& Dict()
 {
     // A function-local static is built on the first call only, and C++11 makes that one-time
-    // initialisation hold even when several threads call at once.
+    // initialisation hold even when several threads call at once. Should Build throw, D stays
+    // unbuilt and the next call tries again.
     static const ObjectDictionary D = Build();
     return D;
 }
